The fuzz target's entry function is more roundabout than its job needs. It keeps a half-built word apart from the word list, and it takes the identifier apart to recognise the key-line form. Simplify both so the promises are easy to check, accepting and rejecting the same inputs as today.

The splitting loop builds each word in a separate `word` string. It copies that string into `words` at a NUL and clears it, then needs a second `words.push_back(word)` after the loop for the final word. The closing check has a similar detour. For the key-line form it compares a prefix of `identifier` and then takes a `substr` of the rest, and two booleans carry the results into one condition that also tests for an empty value and for `SKUID_NONE`.

For the splitting, I can let the last element of `words` be the word under construction. A NUL then only has to begin a new element, and no leftover needs handling after the loop. I considered pointing `argv` straight into one copy of the input, but separate strings keep the words in separate objects, so a sanitizer probably has a better chance of noticing a read past the end of one. For the check, an identifier starts with the key and "=" and has `published` as its remainder exactly when it equals the key, "=" and `published` joined together. One equality therefore replaces the prefix comparison and the `substr`.

The edge cases are the empty input and a trailing NUL. With `size` 0, `words` must hold only "zel_init_sku", so the first empty word is still added only when `size` is above 0. For the two bytes '1' and NUL, the present loop gives "zel_init_sku", "1" and an empty word, and the new loop gives the same three. That trailing empty word matters because `identifier_refusal` is meant to refuse an empty identifier, and the fuzzer should keep reaching that case.

For the identifier "ro.vendor.sku.skuid=AB" read back as "AB", `as_key_value` is true today, and the joined string equals the identifier under the new comparison. If "A" came back instead, both versions would abort. An empty value and `SKUID_NONE` still abort, now in a statement of their own, so a crash there can be told apart from a mismatch by its line. Inputs worth replaying are the empty one, one ending in NUL, a bare identifier and a key line.

@@ -57,16 +57,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> words = {"zel_init_sku"};
-    std::string word;
+    // Each NUL ends one word and begins the next, so the last word may be empty.
+    if (size > 0) words.emplace_back();
     for (size_t i = 0; i < size; i++) {
         if (data[i] == '\0') {
-            words.push_back(word);
-            word.clear();
+            words.emplace_back();
         } else {
-            word.push_back(static_cast<char>(data[i]));
+            words.back().push_back(static_cast<char>(data[i]));
         }
     }
-    if (size > 0) words.push_back(word);
     std::vector<const char*> argv;
     for (const auto& w : words) argv.push_back(w.c_str());
     argv.push_back(nullptr);
@@ -79,11 +78,10 @@
 
     const std::string identifier = argv[2];
     if (argc != 3 || identifier == "0NULL") abort();
-    const std::string key_line = std::string(SKUID_KEY) + "=";
-    std::string published = read_back(identifier);
-    bool as_stored = published == identifier;
-    bool as_key_value = identifier.compare(0, key_line.size(), key_line) == 0 &&
-                        published == identifier.substr(key_line.size());
-    if (published.empty() || published == SKUID_NONE || !(as_stored || as_key_value)) abort();
+    const std::string published = read_back(identifier);
+    if (published.empty() || published == SKUID_NONE) abort();
+    // What was stored is the published value itself, or the key line that gives it.
+    const std::string key_line = std::string(SKUID_KEY) + "=" + published;
+    if (identifier != published && identifier != key_line) abort();
     return 0;
 }
